An XDP tap whose program has an XSKMAP lists the AF_XDP sockets it can deliver frames to. Where the kernel answers the XDP socket diag request, that list is built from sockets bound to the link, even those set up for transmission alone. Such a socket has no receive ring, so the program can hand it nothing, yet a traffic generator on the link is reported as a possible receiver of its traffic. Please list a socket there only if it is bound to the link and able to receive frames, so that the report does not accuse harmless processes.

The XSKMAP taps get their socket list from a single `SOCK_DIAG_BY_FAMILY` dump. At present the request sets `xdiag_show` to `XDP_SHOW_INFO`, so the kernel returns the link and queue of each AF_XDP socket and nothing about its rings. The handler accepts every message that carries a complete `XDP_DIAG_INFO` attribute, and the loop in `add_xdp_sockets` then gives a tap each socket whose `ifindex` equals the tap's. Being bound to the right link is therefore the whole test for being a receiver.

That test is too weak. An AF_XDP socket can be bound with an RX ring, a TX ring or both, and one with only a TX ring is a normal setup for a packet generator. A redirect through an XSKMAP places a descriptor in the target's RX ring, so a socket without that ring can never take a frame. The model describes `xdp_sockets` as the sockets an XDP program can deliver to, so listing a transmit-only socket there is a wrong statement about the process that holds it.

The same diag interface already has the missing fact. With `XDP_SHOW_RING_CFG` in the request, the kernel adds an `XDP_DIAG_RX_RING` attribute for a socket that has an RX ring and omits it for one that has none. The attribute table is already sized by `XDP_DIAG_MAX`, so it has a slot for this attribute. Asking for both groups in one request keeps this to one dump, and I only need to check whether the attribute is present. Its entry count adds nothing, because the kernel refuses to create a ring of zero entries.

I considered testing for a TX ring and rejecting sockets that have one, but that would be wrong: a forwarding program commonly has both rings on one socket and does receive. Checking the socket's processes later is no better, since a process's name or descriptors say nothing about its rings. The answer belongs where the dump is read, before a socket enters the list.

With four reasons to reject a message, the lambda would mix parsing with collecting. I move the parsing into `parse_receiving_socket`, which returns an `std::optional`, and the lambda only appends what it gets. This needs the `<optional>` header. The struct and the reading function also take names that say the sockets are receivers, because "bound" no longer describes what they hold. The handler still returns 0 for every message, so a rejected socket does not stop the dump, and the restart handler still clears the vector.

One existing comment deserves care as well. It says that a socket not yet bound is in no link's way, but it sits above the check for a missing or short `XDP_DIAG_INFO`. The kernel sends that attribute for an unbound socket too, with an `ifindex` of 0. Today such a socket enters the vector and is then dropped only because no link has index 0. I reject `ifindex` 0 explicitly and put the comment there, which leaves the taps' lists as they are for unbound sockets.

Take a tap on `ifindex` 7 and two sockets bound to that link: inode 1001 on queue 0 with an RX ring, and inode 1002 on queue 1 with only a TX ring. Under the present lines both messages carry link information, both match 7, and the tap lists 1001 and 1002. Under the new lines the message for 1002 has no `XDP_DIAG_RX_RING`, so the tap lists 1001 alone. If 1002 were the only socket, the tap would have an empty list with `xdp_socket_links_known` still true, which correctly says that no socket on the link can receive.

The case without XDP_DIAG stays outside this change. There `known` is false, and the model says that the list then holds every AF_XDP socket the `/proc` walk finds; that walk has no ring information from this dump. Both the host survey and the watch call `add_xdp_sockets`, so both get the narrower list with no change on their side. A socket cannot gain an RX ring once it is bound, so a socket left out for lack of one does not appear later while it keeps that binding.

A test should bind two sockets to different queues of one link that carries an XSKMAP program, one with an RX ring and one with only a TX ring, and expect only the first inode with its queue. A socket with both rings should still be listed, which guards against testing the wrong ring. An unbound socket with an RX ring should appear under no tap. These cases need a kernel with XDP_DIAG, so the test has to skip them where `xdp_socket_links_known` comes back false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <linux/sock_diag.h>
 #include <linux/xdp_diag.h>
+#include <optional>
 #include <sys/socket.h>
 
 #include "diagnostics.h"
@@ -26,35 +27,50 @@
 	       std::find(tap.map_types->begin(), tap.map_types->end(), "xskmap") != tap.map_types->end();
 }
 
-struct bound_socket {
+// A socket bound to a link's queue, with an RX ring to take frames into.
+struct receiving_socket {
 	unsigned long long inode;
 	int ifindex;
 	int queue;
 };
 
-// The namespace's AF_XDP sockets with their link and queue; false when the
-// kernel has no XDP_DIAG or the dump fails.
-bool read_bound_sockets(std::vector<bound_socket> &sockets)
+// The socket a message of the dump describes; none when no frame can be
+// handed to it, or when the message describes no socket.
+std::optional<receiving_socket> parse_receiving_socket(const nlmsghdr *message)
+{
+	if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+	    message->nlmsg_len < NLMSG_LENGTH(sizeof(xdp_diag_msg)))
+		return std::nullopt;
+	xdp_diag_msg socket;
+	memcpy(&socket, NLMSG_DATA(message), sizeof socket);
+	const nlattr *attributes[XDP_DIAG_MAX + 1];
+	netlink_message_attributes(message, sizeof socket, attributes, XDP_DIAG_MAX);
+	// The kernel sends this for a socket that has an RX ring; one without
+	// only transmits, and a redirect into it delivers nothing.
+	if (attributes[XDP_DIAG_RX_RING] == nullptr)
+		return std::nullopt;
+	const nlattr *info = attributes[XDP_DIAG_INFO];
+	if (info == nullptr || netlink_payload_size(info) < sizeof(xdp_diag_info))
+		return std::nullopt;
+	xdp_diag_info bound;
+	memcpy(&bound, netlink_payload(info), sizeof bound);
+	// A socket not yet bound is in no link's way.
+	if (bound.ifindex == 0)
+		return std::nullopt;
+	return receiving_socket{socket.xdiag_ino, static_cast<int>(bound.ifindex), static_cast<int>(bound.queue_id)};
+}
+
+// The namespace's AF_XDP sockets that can receive frames, with their link and
+// queue; false when the kernel has no XDP_DIAG or the dump fails.
+bool read_receiving_sockets(std::vector<receiving_socket> &sockets)
 {
 	xdp_diag_req body{};
 	body.sdiag_family = af_xdp;
-	body.xdiag_show = XDP_SHOW_INFO;
+	body.xdiag_show = XDP_SHOW_INFO | XDP_SHOW_RING_CFG;
 	auto request = make_dump_request(SOCK_DIAG_BY_FAMILY, body);
 	auto add = [&sockets](const nlmsghdr *message) {
-		if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-		    message->nlmsg_len < NLMSG_LENGTH(sizeof(xdp_diag_msg)))
-			return 0;
-		xdp_diag_msg socket;
-		memcpy(&socket, NLMSG_DATA(message), sizeof socket);
-		const nlattr *attributes[XDP_DIAG_MAX + 1];
-		netlink_message_attributes(message, sizeof socket, attributes, XDP_DIAG_MAX);
-		const nlattr *info = attributes[XDP_DIAG_INFO];
-		// A socket not yet bound is in no link's way.
-		if (info == nullptr || netlink_payload_size(info) < sizeof(xdp_diag_info))
-			return 0;
-		xdp_diag_info bound;
-		memcpy(&bound, netlink_payload(info), sizeof bound);
-		sockets.push_back({socket.xdiag_ino, static_cast<int>(bound.ifindex), static_cast<int>(bound.queue_id)});
+		if (std::optional<receiving_socket> socket = parse_receiving_socket(message))
+			sockets.push_back(*socket);
 		return 0;
 	};
 	if (netlink_dump(NETLINK_SOCK_DIAG, request, [&sockets] { sockets.clear(); }, add) == 0)
@@ -75,13 +91,13 @@
 {
 	if (std::none_of(taps.begin(), taps.end(), has_xskmap))
 		return;
-	std::vector<bound_socket> sockets;
-	bool known = !no_xdp_diag && read_bound_sockets(sockets);
+	std::vector<receiving_socket> sockets;
+	bool known = !no_xdp_diag && read_receiving_sockets(sockets);
 	for (link_tap &tap : taps) {
 		if (!has_xskmap(tap))
 			continue;
 		tap.xdp_socket_links_known = known;
-		for (const bound_socket &socket : sockets)
+		for (const receiving_socket &socket : sockets)
 			if (socket.ifindex == tap.ifindex)
 				tap.xdp_sockets.push_back(xdp_socket{socket.inode, socket.queue, {}});
 	}
